Deleting a job's media folder can leave files behind, for instance a photo that another program holds open, yet the caller is told nothing. A deletion that does not complete should be reported as a file system error naming something that is still there, so that leftover job files do not go unnoticed.

deleteJobFilesFolder calls removeRecursively on the job's folder and throws its result away. QDir::removeRecursively does not throw and does not stop at the first obstacle: it deletes what it can and returns false if anything remains. The coroutine then reaches co_return either way, so a caller awaiting it cannot tell a clean removal from a partial one. The interface promises that the folder goes with everything in it, and that promise can be broken without any sign.

I want the false result to become a FileSystemException. That type is described as covering a file or folder that could not be deleted, and it derives from Exception, which guarded blocks turn into a failure. Returning a bool would change the signature declared in the interface, and a log line would still leave the caller believing the job is gone. Naming only the job folder would be a weak message, because the useful fact is which file is stuck. After a failed removal the files still below the folder are normally the ones that resisted, so the first one a QDirIterator finds is a good path to report. The iterator needs QDir::Hidden and QDir::System, otherwise a hidden leftover would be missed.

Take job "42" with photos/a.jpg held open on Windows and photos/b.jpg free. Today b.jpg is deleted, a.jpg stays and the task completes normally. With the change the same files are deleted and kept, but the task ends in a FileSystemException with the message "Cannot delete all files of the job" and the path of a.jpg. If job "43" has no folder, exists() is false and the call still completes quietly. If only folders remain, or a subfolder cannot be listed, the iterator may find no file, and the path is then the job folder itself. Since Qt joins paths with "/", I convert the reported path to native separators.

Callers will notice one difference: awaiting a failed deletion now throws. Any that run further clean-up after this call should be checked, as they probably assume it succeeds. A test should pin down the exception and its path when a file cannot be removed, plus the quiet result for a missing folder. On Linux, taking write permission from the photos folder provokes the failure, though not when the test runs as root.

@@ -37,6 +37,14 @@
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// What to name when a folder could not be removed: the first file still found below it, or the
+// folder itself when no file can be listed there.
+QString leftoverPath(const QString& folder) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    return files.hasNext() ? files.next() : folder;
 }
 
 bool isTrailingJunk(QChar c) {
@@ -177,8 +185,11 @@
 
 QCoro::Task<void> FileStorageManager::deleteJobFilesFolder(QString jobId) {
     QDir folder(jobFolder(jobId));
-    if (folder.exists()) {
-        folder.removeRecursively();
+    // removeRecursively goes on past an entry it cannot delete and tells so only by its result, so
+    // the other files are gone by the time this throws.
+    if (folder.exists() && !folder.removeRecursively()) {
+        throw FileSystemException(QStringLiteral("Cannot delete all files of the job"),
+                                  QDir::toNativeSeparators(leftoverPath(folder.path())));
     }
     co_return;
 }
